The decimal rendering test passes each value as two loose numbers through one-letter parameters and spells out the largest 64-bit integer digit by digit. Make the inputs read as decimals and the largest value recognisable at sight, with the same values and expected texts.

The `text` lambda in `DecimalsRenderExactlyWithoutTrailingZeros` takes `u` and `s`, and its body builds a `plat::Decimal` from them. The names say nothing, so the comment above the lambda has to explain what the two numbers mean. The last call passes `9223372036854775807LL`. The comment calls this the largest 64-bit value, but a reader can confirm that only by knowing all 19 digits, and a digit mistyped both here and in the expected text would quietly weaken the one case that is about the limit.

I let the lambda take a `plat::Decimal` directly, because that is the type under test and it already has exactly these two members, `unscaled` and `scale`. Renaming `u` and `s` would help a little, but it would keep a second, unpacked form of the same type. A table of cases with a loop is another option, but for four checks it adds structure and makes a failure point at the loop instead of at its own line. The largest value comes from `std::numeric_limits<std::int64_t>::max()`, which needs `<limits>`, and gets the name `largest`.

The inputs stay the same. `text(125000, 4)` becomes `text({125000, 4})`, and both build the decimal 12.5 and expect "12,5". The limit case still expects "922337203685477,5807", and I keep that text as a literal so that the expectation is not computed from the input. Braces also refuse narrowing: today `text(12.5, 4)` can compile, truncate to 12 and render "0,0012", whereas `text({12.5, 4})` is ill-formed. Braces do not catch swapped numbers, so the comment still states which number comes first.

The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the call to `text` enclose them and the macro does not split there. The checks for the `Single` value and for the null value call `render` directly and do not use the lambda, so they need no change. The test must keep pinning the dropped trailing zeros, the negative fraction, the whole number and the exact digits at the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -72,16 +73,17 @@
 
 TEST(Dataset, DecimalsRenderExactlyWithoutTrailingZeros) {
   const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-  // Takes the unscaled integer and its count of decimals: 125000 with 4 is 12.5, shown as "12,5".
-  auto text = [&](std::int64_t u, int s) {
-    return plat::Dataset::render(QVariant::fromValue(plat::Decimal{u, s}), plat::FieldType::BCD, pt);
+  // A Decimal is the unscaled integer, then its count of decimals: {125000, 4} is 12.5, shown as "12,5".
+  auto text = [&](const plat::Decimal &decimal) {
+    return plat::Dataset::render(QVariant::fromValue(decimal), plat::FieldType::BCD, pt);
   };
-  EXPECT_EQ(text(125000, 4), QStringLiteral("12,5"));
-  EXPECT_EQ(text(-7500, 4), QStringLiteral("-0,75"));
-  EXPECT_EQ(text(70000, 4), QStringLiteral("7"));
+  EXPECT_EQ(text({125000, 4}), QStringLiteral("12,5"));
+  EXPECT_EQ(text({-7500, 4}), QStringLiteral("-0,75"));
+  EXPECT_EQ(text({70000, 4}), QStringLiteral("7"));
   // The largest 64-bit value has 19 digits, more than a double holds, so a detour through floating
   // point would change its last ones.
-  EXPECT_EQ(text(9223372036854775807LL, 4), QStringLiteral("922337203685477,5807"));
+  const plat::Decimal largest{std::numeric_limits<std::int64_t>::max(), 4};
+  EXPECT_EQ(text(largest), QStringLiteral("922337203685477,5807"));
   EXPECT_EQ(plat::Dataset::render(QVariant(3.3), plat::FieldType::Single, pt), QStringLiteral("3,29999995231628"));
   EXPECT_EQ(plat::Dataset::render(QVariant(), plat::FieldType::Float, pt), QString());
 }
